When libjpeg reports a fatal error while a fixture is being written or decoded, the message is printed and the whole test process exits. The remaining tests never run, and a test cannot assert that a broken file is rejected. A path that cannot be opened, by contrast, already throws std::runtime_error.

Fatal libjpeg errors in write_jpeg and decode_jpeg should throw std::runtime_error as well, with the path and libjpeg's message in its text instead of on stderr. The file should be closed and the codec's memory released first. Warnings should behave as they do today.

Both write_jpeg and decode_jpeg set cinfo.err to the plain result of jpeg_std_error and change nothing in it. The default error_exit of that manager prints the message, destroys the codec object and calls exit. The comment at the top of the file states this consequence: a codec error ends the process, while a file that cannot be opened throws. So two failures of the same helper reach a test in very different ways, and one of them takes down every test that has not run yet.

Two inputs show the difference. If decode_jpeg gets a file a.jpg that holds only the two characters "hi", fopen succeeds and jpeg_read_header rejects the data. Today "Not a JPEG file: starts with 0x68 0x69" goes to stderr and the process exits. With the change, the caller gets a std::runtime_error whose text is "cannot decode a.jpg: Not a JPEG file: starts with 0x68 0x69". Similarly, write_jpeg with a Picture of width 0 and height 0 opens its file, and libjpeg then refuses the empty image when compression starts. That exits today and will throw a "cannot encode" error with the path and libjpeg's reason.

The cause is the default error_exit, so that is the function to replace. libjpeg requires that it does not return, which leaves two ways out: throwing directly from the handler, or longjmp. Throwing would be shorter, but the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind information. longjmp back into our own function and a throw from there does not depend on how libjpeg was compiled, and it is the recovery method that libjpeg documents.

The handler only receives a j_common_ptr, so it needs a way to reach the jump buffer. I put the jpeg_error_mgr first in a small struct and cast cinfo->err back to that struct. The message has to be formatted inside the handler, before anything is destroyed, so the struct also holds a buffer of JMSG_LENGTH_MAX characters for format_message to fill.

The setjmp call belongs before jpeg_create_compress and jpeg_create_decompress, because creation can fail too, for example on a library version mismatch. Calling the destroy function after such a failure is safe, since libjpeg clears the memory manager pointer before it makes that check. The error branch then destroys the codec object, closes the FILE and throws, so nothing that the function acquired outlives the failure.

decode_jpeg needs more care than write_jpeg because of its Picture. Jumping over the lifetime of a local with a non-trivial destructor is undefined behaviour, so the Picture has to exist before setjmp. That alone is not enough, because a local that is modified between setjmp and longjmp has an indeterminate value afterwards, and its destructor would still run when we throw. I therefore allocate the Picture on the heap through a const unique_ptr, which itself does not change after setjmp, and keep p as a reference to it so that the code that uses p reads as before. Since p is then a reference, a plain return would copy the samples, so I return std::move(p).

I leave warnings alone. For a truncated file, libjpeg normally emits a warning and carries on decoding, and the header describes decode_jpeg as decoding with libjpeg's defaults, as a viewer would. Only error_exit is replaced, so the standard warning output stays. A failed write can still leave an empty or partial file at the path, because the error branch closes the file but does not remove it. The comment at the top has to change, since its description of the exit becomes false.

A test should decode a small non-JPEG file, expect std::runtime_error, and check that the text contains the path. It should then decode a valid fixture in the same process, which shows that a failure does not disturb later calls. A second case should write an empty Picture and expect the same exception type. Matching libjpeg's exact wording is best avoided, because it may differ between library versions.

@@ -1,18 +1,39 @@
 /*
  * Computes test pictures, compresses them to JPEG files and decodes such files back, with both
  * directions using top-row-first samples. The two libjpeg functions share the same order: error
- * handler, create, attach the file, set up, start, rows, finish, destroy. libjpeg's standard error
- * handler is left in place, so a codec error prints its message and exits the process, while a
- * file that cannot be opened throws.
+ * handler, create, attach the file, set up, start, rows, finish, destroy. A fatal codec error jumps
+ * back to the setjmp in the function, which cleans up and throws with libjpeg's message; a file
+ * that cannot be opened throws too. Warnings keep libjpeg's standard handling.
  */
 #include "jpeg_fixture.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
 namespace test_support {
+
+namespace {
+
+// libjpeg only knows about `base`, which must stay the first member for the cast below.
+struct ErrorManager {
+  jpeg_error_mgr base;
+  std::jmp_buf on_error;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which must not return to the library.
+void jump_on_error(j_common_ptr cinfo) {
+  ErrorManager* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  std::longjmp(errors->on_error, 1);
+}
+
+}  // namespace
 
 // Each component has its own slopes and offset, and the sum wraps at 256. With seed 0, component 1
 // at (10, 20) is 40 + 140 + 40 = 220; at (20, 20) it is 260, stored as 4.
@@ -31,8 +52,14 @@
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot write " + path);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  ErrorManager jerr;
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = jump_on_error;
+  if (setjmp(jerr.on_error) != 0) {
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(file);
+    throw std::runtime_error("cannot encode " + path + ": " + jerr.message);
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = picture.width;
@@ -66,15 +93,24 @@
 Picture decode_jpeg(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) throw std::runtime_error("cannot read " + path);
+  // On the heap, because a local changed after setjmp has no reliable value after longjmp.
+  const auto result = std::make_unique<Picture>();
+  Picture& p = *result;
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  ErrorManager jerr;
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = jump_on_error;
+  if (setjmp(jerr.on_error) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(file);
+    throw std::runtime_error("cannot decode " + path + ": " + jerr.message);
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
   jpeg_start_decompress(&cinfo);
-  Picture p{static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
-            cinfo.output_components, {}};
+  p = Picture{static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
+              cinfo.output_components, {}};
   std::size_t stride = static_cast<std::size_t>(p.width) * p.components;
   p.samples.resize(stride * p.height);
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -85,7 +121,7 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   std::fclose(file);
-  return p;
+  return std::move(p);
 }
 
 }  // namespace test_support
